Saving over an existing file loses the extended attributes that the user or a file manager attached to it, such as tags and comments in the `user.` namespace. The replacement file only takes over the owner, group and mode. A save should carry those user attributes over to the new file wherever the system permits it, and an attribute that cannot be copied must not make the save fail.

`SafeFile` writes to a temporary and puts it in place of the target, so after a save the name belongs to a different inode. Whatever was attached to the old inode is lost unless `commit()` transfers it. Today the block that runs when `m_final` is an existing regular file deals with the owner, and its comment orders that step before the mode. Nothing there reads extended attributes. A collection tagged in a file manager therefore loses its tags at the first save, although a program that writes in place would keep them.

I put the transfer into that same block, because its condition is already the right one: there is an old regular file to inherit from, and `m_fd` is still open. The helper lists the attribute names of the old file, reads each value and sets it on the descriptor. It takes only names that start with `user.`. The other namespaces hold labels, access lists and capabilities that the system manages under its own rules, and copying those is a separate decision. Attributes in `user.` are plain data, so a byte-for-byte copy is correct for them.

The order matters. Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. If the new file had already taken on a read-only mode, an ordinary user would get `EACCES`. The copy therefore comes first, then the owner, and the mode last. The present comment explains only why the owner precedes the mode, so I reword it to give both reasons.

Take a target with mode 0444 and `user.xdg.tags` set to `chess`. Under the present lines the saved file has no such attribute. Under the new lines `listxattr` returns the name, `getxattr` returns 5 bytes, and `fsetxattr` stores them while the temporary is probably still writable by its owner. If the same target also carries `security.selinux`, the prefix test skips that name. An attribute with an empty value gives a length of 0, which is not an error, so it is copied too.

Failures stay silent. A file system without extended attributes makes `listxattr` return -1, and the helper returns at once. A value that cannot be read is skipped, and a refused `fsetxattr` costs only that one attribute. Callers treat a false `commit()` as a failed save, and a lost tag does not justify that. Linux limits both a value and the name list to 64 KiB, so one fixed buffer size serves both, with no need to query the length first and risk a change in between. A test should set a `user.` attribute on a target, save over it and compare the value, once with a normal mode and once with 0444. It should also do so with `forceNamedTemporaries(true)`, and skip where the test directory does not support such attributes.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace talmera {
@@ -97,6 +98,28 @@
         return QFile::encodeName(canonical.isEmpty() ? info.symLinkTarget() : canonical);
     }
     return QFile::encodeName(target);
+}
+
+// The kernel's limit for the value of one extended attribute, and for the
+// list of all their names.
+constexpr int kLongestAttribute = 65536;
+
+// Gives the open file `to` the user attributes of the file at `from`, such as
+// the tags and comments of a file manager. The other namespaces are the
+// system's to fill. An attribute that cannot be read or set is left out.
+void copyUserAttributes(const QByteArray &from, int to) {
+    QByteArray names(kLongestAttribute, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0) return;
+    names.truncate(listed);
+    QByteArray value(kLongestAttribute, '\0');
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t length =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (length >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(length), 0);
+    }
 }
 
 mode_t currentUmask() {
@@ -233,9 +256,11 @@
         drop();
         return fail(error);
     }
-    // The owner first: changing it clears the set-id bits of the mode.
+    // The mode last: a read-only one would keep the attributes from being set,
+    // and changing the owner clears its set-id bits.
     struct stat old {};
     if (::stat(m_final.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        copyUserAttributes(m_final, m_fd);
         struct stat mine {};
         if (::fstat(m_fd, &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
             ::fchown(m_fd, old.st_uid, old.st_gid) != 0 &&
